The tests that hold a request can hang the whole run: they poll for the fault rule without a limit, and an early failure leaves a blocked thread behind. Elsewhere, answers to calls that clear rules or the request log are ignored, and settings calls read a status even when no answer came. Make these cases fail promptly, with the call named where a setting is put. Also pin down that a second client is served while a request is held, that a rule without a count stays until cleared, and that clearing the log empties it.

Two tests depend on a request that stays unanswered while the main thread drives the control routes. Both start it with `std::async` and then wait for a sign that it has reached the held state. Neither wait has a limit of its own, so a server that mishandles a hold can block these tests where it should fail them.

The clearest case is the ping test. It posts a rule with `"times": 1`, starts the request, and polls `/_control/faults` in a `while` loop until the list is empty. If matching broke and the request never used up the rule, the list would keep one entry and the loop would spin forever. The runner would report nothing about the cause, because no assertion is ever reached.

The second problem is what happens after an early exit. A future that comes from `std::async` blocks in its destructor until the task ends. When the `ASSERT_EQ` on the release call fails, the test returns, the future is destroyed, and the thread is still waiting for an answer that nobody has released. Whether that ends depends on the read timeout of the client that `Client()` builds, which still has to be checked. The test should not rely on it.

The `hold_after` test has a more elaborate version of the same machinery: a shared `Progress` with a promise, a `std::once_flag`, and a final `Tell()` so that a request which ends early does not leave the promise unset. It reads `received` without a lock, and justifies this by the ordering that the promise gives and by the hold itself. That reasoning holds only while the server behaves. If the hold leaked bytes, the read and the append would race in exactly the run where the test has to give a clear answer.

I therefore want one small class, `BackgroundGet`, that both tests use. It owns the client, the path, the received bytes, the announced `Content-Length` and the future. A mutex guards the shared data and a condition variable announces changes. The future is the last member, so everything the thread touches is constructed before the thread starts and outlives it on destruction.

Its destructor calls `stop()` on the client before the future is destroyed. In cpp-httplib this shuts down the socket of a call in progress, so the blocked read fails and the thread ends. `Finish()` uses the same step: it waits up to `kPatience`, which is 10 seconds, then stops the client and returns the empty result. The existing `ASSERT_TRUE(result)` then reports the failure. I considered only adding a deadline to the polling loop, but that would leave the blocked destructor as it is.

For the polling I add `RulesAreSpent()`, which returns false once the same 10 seconds have passed. Take the ping test with a rule that is never used up. Today the loop sees a list with one entry on every pass and never leaves. With the new helper, the call returns false after 10 seconds, `ASSERT_TRUE` ends the test, and the destructor closes the connection. With a working server, the list becomes empty as soon as the request takes the rule, and the test goes on as before.

For the audio file, `WaitForBytes(1000)` returns the number of bytes received once at least 1000 are in, once the request has ended, or once time runs out. In the good case that number is 1000, and the announced length is the size of the whole file. If the connection breaks after 400 bytes, the wait returns 400 at once and the comparison with 1000 fails with both numbers. Both tests keep their present checks: the request is unanswered before the release, it has status 200 afterwards, and the two parts equal the undisturbed file.

With the held request in a class, one more property is cheap to check. Each rule has a single use, so a second request to the same path must not be held. The server's `ConnectionLimits` allow 64 requests at the same time by default, so one held request must not block another. While the first waits, I fetch the ping or the whole file with another client, and then check that the first is still waiting. This would catch a hold that blocks the server, and one that ends because another request was answered.

The remaining weakness is in the ordinary control calls. `InjectedStatusAppearsOnlyOnMatchingPaths` calls `Client().Delete("/_control/faults")` and discards the result. If the deletion failed, the 401 rule from the first round would probably still win in the second round, and the test would complain about 402, far from the cause. `ClearFaults()` expects 200 and then an empty list, so the failure appears at the call that went wrong.

That test also fetches `unauthenticated` while the last rule, with status 503, is in force, and never looks at it. The useful check nearby is that a rule without `"times"` persists and that clearing removes it. I send two list requests under each rule and expect the injected status for both. After clearing, the second of them must answer 200. The request log test gets a similar check: after its deletion call the log must be empty, so the later count of two entries starts from a known state.

The settings tests each define their own `put` lambda and apply `->status` to its result directly. An `httplib::Result` without a response has nothing to dereference, so a dropped connection would probably crash the test binary. `PutControl` checks that an answer arrived, compares the status, and adds a trace with the path and body. That trace matters because the assertion now sits in a shared function, where the line number alone no longer tells which of several bodies was refused or accepted.

I keep the settings bodies and the expected statuses exactly as they are. A `per_page` of 3 still expects 200 and a `per_page` of 0 still expects 400; only the way of asking changes. I do not add a check that a refused value leaves the earlier one in force. That is probably the case, but nothing in these tests establishes it, and it belongs in a change of its own.

A fatal assertion inside a helper only leaves the helper. For the hold tests I therefore wrap `EndHold` in `ASSERT_NO_FATAL_FAILURE`, so that a failed release ends the test and does not go on to wait for an answer. For settings, continuing is acceptable, because the checks after them read the result over HTTP and fail by themselves. The extra headers are `<condition_variable>` for the signal and `<utility>` for `std::move`.

@@ -8,10 +8,12 @@
  * page is compared with an answer fetched earlier where one is needed.
  */
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <zlib.h>
 
@@ -22,10 +24,137 @@
 
 using nlohmann::json;
 
-// Adds a shorthand for posting fault rules to the requests and account helpers that come with the
+// How long a test waits for another thread or the server. It runs out only when something is
+// broken, and then the test fails instead of hanging the whole run.
+constexpr std::chrono::seconds kPatience{10};
+
+// A GET on a thread of its own, for a request that a rule holds. What has arrived so far can be
+// read while the rest is still held back.
+class BackgroundGet {
+public:
+    BackgroundGet(httplib::Client client, std::string path)
+        : _client(std::move(client)), _path(std::move(path)),
+          _result(std::async(std::launch::async, [this] { return Run(); }))
+    {
+    }
+    // A test that ends early leaves its request unanswered. Closing the connection lets the thread
+    // finish, which the future's destructor waits for.
+    ~BackgroundGet() { _client.stop(); }
+    BackgroundGet(const BackgroundGet&) = delete;
+    BackgroundGet& operator=(const BackgroundGet&) = delete;
+
+    // A wait of zero only polls: timeout means that the request is still unanswered.
+    bool Waiting() const { return _result.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout; }
+
+    // Returns how much of the body is in once that is at least `count` bytes, or earlier with less
+    // when the request ends or the patience does.
+    std::size_t WaitForBytes(std::size_t count)
+    {
+        std::unique_lock lock(_mutex);
+        _changed.wait_for(lock, kPatience, [this, count] { return _ended || _received.size() >= count; });
+        return _received.size();
+    }
+
+    // The Content-Length header, known as soon as the first byte of the body is in.
+    std::string Announced()
+    {
+        const std::lock_guard lock(_mutex);
+        return _announced;
+    }
+
+    std::string Received()
+    {
+        const std::lock_guard lock(_mutex);
+        return _received;
+    }
+
+    // The complete answer, to be asked for once. It is empty if the request failed or took too
+    // long.
+    httplib::Result Finish()
+    {
+        if (_result.wait_for(kPatience) == std::future_status::timeout)
+            _client.stop();
+        return _result.get();
+    }
+
+private:
+    httplib::Result Run()
+    {
+        auto result = _client.Get(
+            _path,
+            [this](const httplib::Response& head) {
+                const std::lock_guard lock(_mutex);
+                _announced = head.get_header_value("Content-Length");
+                return true;
+            },
+            [this](const char* data, size_t length) {
+                const std::lock_guard lock(_mutex);
+                _received.append(data, length);
+                _changed.notify_all();
+                return true;
+            });
+        // Wakes a waiter also when the request failed before enough bytes came.
+        const std::lock_guard lock(_mutex);
+        _ended = true;
+        _changed.notify_all();
+        return result;
+    }
+
+    httplib::Client _client;
+    std::string _path;
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::string _announced;
+    std::string _received;
+    bool _ended = false;
+    // Last, so that the thread starts after the members it uses and ends before they go.
+    std::future<httplib::Result> _result;
+};
+
+// Adds checked calls to the control routes to the requests and account helpers that come with the
 // fixture.
 class DevServerTest : public DevServerFixture {
 protected:
+    static void ExpectStatus(const httplib::Result& res, int status)
+    {
+        ASSERT_TRUE(res) << "no answer";
+        ASSERT_EQ(res->status, status);
+    }
+
+    // Puts a setting. The trace names the call, as the failing line would be the same for all.
+    void PutControl(const std::string& path, const std::string& body, int expectedStatus = 200)
+    {
+        SCOPED_TRACE("PUT " + path + " " + body);
+        ExpectStatus(Client().Put(path, body, "application/json"), expectedStatus);
+    }
+
+    void ClearFaults()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectStatus(Client().Delete("/_control/faults"), 200));
+        EXPECT_TRUE(GetData("/_control/faults").empty());
+    }
+
+    // Lets a held request go on, by clearing the rules or by the release route.
+    void EndHold(bool byClearing)
+    {
+        if (byClearing)
+            ClearFaults();
+        else
+            ExpectStatus(Client().Post("/_control/faults/release"), 200);
+    }
+
+    // Waits until requests have used up all the rules; false if some are left after kPatience.
+    bool RulesAreSpent()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!GetData("/_control/faults").empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Takes one rule or an array of rules and expects 201. Rules that must be refused are posted
     // directly by the tests, which then look for 400.
     void AddFault(const json& rule) { PostJson("/_control/faults", {}, 201, rule.dump()); }
@@ -173,21 +302,24 @@
 {
     for (int status : {401, 402, 404, 500, 503}) {
         SCOPED_TRACE(status);
-        // These rules have no "times" and would stay in force, so the one from the previous round
-        // is removed before the next status is tried.
-        Client().Delete("/_control/faults");
         AddFault({{"path", "/api/v2/toons/toons*"}, {"status", status}});
-        auto hit = Get("/api/v2/toons/toons?page=1");
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->status, status);
-        EXPECT_TRUE(json::parse(hit->body)["message"].is_string());
+        // The rule has no "times", so it answers the second request as well as the first.
+        const std::string filtered = "/api/v2/toons/toons?filter[type]=comic&page=2";
+        for (const std::string& path : {std::string("/api/v2/toons/toons?page=1"), filtered}) {
+            SCOPED_TRACE(path);
+            auto hit = Get(path);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->status, status);
+            EXPECT_TRUE(json::parse(hit->body)["message"].is_string());
+        }
         EXPECT_EQ(Get("/api/v1/tags")->status, 200);
         // This path shares the start /api/v2/toons/ with the pattern but not its second "toons",
         // so it must not match.
         EXPECT_EQ(Get("/api/v2/toons/1/episodes")->status, 200);
-    }
-    auto unauthenticated = Get("/api/v2/toons/toons");
-    Client().Delete("/_control/faults");
+        // It stays in force until it is cleared, which also makes room for the next status.
+        ASSERT_NO_FATAL_FAILURE(ClearFaults());
+        GetJson(filtered);
+    }
     AddFault({{"path", "/api/v2/toons/toons"}, {"status", 401}});
     // A 401 rule without a body of its own answers with this particular message.
     EXPECT_NE(Get("/api/v2/toons/toons")->body.find("Unauthenticated."), std::string::npos);
@@ -259,25 +391,22 @@
 TEST_F(DevServerTest, AHeldRequestWaitsUntilReleasedOrTheRulesAreCleared)
 {
     for (const bool byClearing : {false, true}) {
+        SCOPED_TRACE(byClearing ? "cleared" : "released");
         // With one use the rule vanishes from the list as soon as a request takes it, and the
         // polling below waits for exactly that.
         AddFault({{"path", "/api/v1/system/ping"}, {"hold", true}, {"times", 1}});
-        // The held call blocks until released, so it runs on another thread with a client of its
-        // own while this thread drives the controls.
-        auto answer = std::async(std::launch::async, [this] { return Client().Get("/api/v1/system/ping"); });
+        BackgroundGet held(Client(), "/api/v1/system/ping");
         // Once the request took the rule, it is the one held.
-        while (!json::parse(Get("/_control/faults")->body)["data"].empty())
-            std::this_thread::yield();
-        // A wait of zero only polls: timeout means that the request is still unanswered.
-        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-        if (byClearing) {
-            // Deleting the rules must also wake a request whose rule has already left the list;
-            // otherwise it would stay held.
-            ASSERT_EQ(Client().Delete("/_control/faults")->status, 200);
-        } else {
-            ASSERT_EQ(Client().Post("/_control/faults/release")->status, 200);
-        }
-        auto result = answer.get();
+        ASSERT_TRUE(RulesAreSpent()) << "no request took the rule";
+        EXPECT_TRUE(held.Waiting());
+        // The single use is spent, so the same path answers another client meanwhile, and that
+        // answer does not let the held request go.
+        EXPECT_GT(GetJson("/api/v1/system/ping")["timestamp"].get<int64_t>(), 0);
+        EXPECT_TRUE(held.Waiting());
+        // Deleting the rules must also wake a request whose rule has already left the list;
+        // otherwise it would stay held.
+        ASSERT_NO_FATAL_FAILURE(EndHold(byClearing));
+        auto result = held.Finish();
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200);
     }
@@ -296,62 +425,21 @@
     for (const bool byClearing : {false, true}) {
         SCOPED_TRACE(byClearing);
         AddFault({{"path", "/content/audio/*"}, {"hold_after", 1000}, {"times", 1}});
-        // Told once the first 1000 bytes are in, or when the request ends before.
-        struct Progress {
-            std::promise<void> first;
-            std::once_flag told;
-            std::string received;
-            std::string announced;
-            void Tell()
-            {
-                // Tell runs for each chunk past the mark and once more at the end, but a promise
-                // throws if it is set twice, hence call_once.
-                std::call_once(told, [this] { first.set_value(); });
-            }
-        };
-        // Shared between this thread and the callbacks on the other one, so it lives until the
-        // last of them is done with it.
-        auto progress = std::make_shared<Progress>();
-        auto answer = std::async(std::launch::async, [this, file, progress] {
-            auto result = Client().Get(
-                file,
-                [progress](const httplib::Response& head) {
-                    // The headers arrive before the body, so the announced length is known while
-                    // the rest is still held.
-                    progress->announced = head.get_header_value("Content-Length");
-                    return true;
-                },
-                [progress](const char* data, size_t length) {
-                    progress->received.append(data, length);
-                    if (progress->received.size() >= 1000)
-                        progress->Tell();
-                    return true;
-                });
-            // Without this call a request that fails before 1000 bytes would leave the test
-            // waiting on the promise forever.
-            progress->Tell();
-            return result;
-        });
-        progress->first.get_future().wait();
-        // Setting the promise orders the first appends before this read, and no more arrive while
-        // the hold lasts. The size is copied now because the receiver appends again after the
-        // release.
-        const std::size_t before = progress->received.size();
-        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-        EXPECT_EQ(before, 1000u);
+        BackgroundGet held(Client(), file);
+        EXPECT_EQ(held.WaitForBytes(1000), 1000u);
+        EXPECT_TRUE(held.Waiting());
         // The whole length is announced, so a client's progress reads 1000 of it.
-        EXPECT_EQ(progress->announced, std::to_string(whole.size()));
-        if (byClearing) {
-            ASSERT_EQ(Client().Delete("/_control/faults")->status, 200);
-        } else {
-            ASSERT_EQ(Client().Post("/_control/faults/release")->status, 200);
-        }
-        auto result = answer.get();
+        EXPECT_EQ(held.Announced(), std::to_string(whole.size()));
+        // The single use is spent, so another client gets the file whole while this one waits.
+        EXPECT_EQ(Get(file)->body, whole);
+        EXPECT_TRUE(held.Waiting());
+        ASSERT_NO_FATAL_FAILURE(EndHold(byClearing));
+        auto result = held.Finish();
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200);
         // Both parts together must equal the undisturbed file, with nothing lost or repeated at
         // the 1000-byte mark.
-        EXPECT_EQ(progress->received, whole);
+        EXPECT_EQ(held.Received(), whole);
         EXPECT_FALSE(result->has_header("X-Devserver-Hold-After"));
     }
 
@@ -404,7 +492,8 @@
     const std::string token = CreateGhost();
     // Removes the entry for creating the account, so that the log holds just the two calls that
     // follow.
-    Client().Delete("/_control/requests");
+    ASSERT_TRUE(Client().Delete("/_control/requests"));
+    ASSERT_TRUE(GetData("/_control/requests").empty());
     Post("/api/v2/pvs/user/restore", {{"Authorization", "Bearer " + token}, {"X-Locale", "es"}}, "restore-token");
     GetJson("/api/v2/toons/toons?filter[type]=comic&page=2", {{"X-Device-ID", "dev-9"}});
     json log = GetJson("/_control/requests")["data"];
@@ -439,57 +528,47 @@
 TEST_F(DevServerTest, RemoteConfigurationAndLocalizationAreReplaceable)
 {
     EXPECT_EQ(GetJson("/config/remote-config.json"), json::object());
-    auto put = [this](const std::string& path, const std::string& body) {
-        return Client().Put(path, body, "application/json");
-    };
     // Each value is a string, even when it holds JSON itself, so the inner quotes are escaped. The
     // same setting as a real object is refused with 400 below.
-    EXPECT_EQ(put("/_control/remote-config", R"({"rate_us_config": "{\"enabled\": true}"})")->status, 200);
+    PutControl("/_control/remote-config", R"({"rate_us_config": "{\"enabled\": true}"})");
     EXPECT_EQ(GetJson("/config/remote-config.json")["rate_us_config"], "{\"enabled\": true}");
-    EXPECT_EQ(put("/_control/remote-config", R"({"rate_us_config": {"enabled": true}})")->status, 400);
-
-    EXPECT_EQ(
-        put("/_control/localization", R"({"timestamp": 1800000000, "localizationDictionary": {"en": {"k": "v"}}})")
-            ->status,
-        200);
+    PutControl("/_control/remote-config", R"({"rate_us_config": {"enabled": true}})", 400);
+
+    PutControl("/_control/localization",
+               R"({"timestamp": 1800000000, "localizationDictionary": {"en": {"k": "v"}}})");
     // The timestamp was put as a number but is served as a string.
     EXPECT_EQ(GetJson("/api/v1/system/localization-file?timestamp=0")["data"]["timestamp"], "1800000000");
     // A dictionary without a timestamp is refused.
-    EXPECT_EQ(put("/_control/localization", R"({"localizationDictionary": {}})")->status, 400);
+    PutControl("/_control/localization", R"({"localizationDictionary": {}})", 400);
 
     EXPECT_EQ(GetJson("/config/attribution-conversion.json")["af_status"], "Organic");
-    EXPECT_EQ(
-        put("/_control/attribution-conversion", R"({"af_status": "Non-organic", "deep_link_value": "7"})")->status,
-        200);
+    PutControl("/_control/attribution-conversion", R"({"af_status": "Non-organic", "deep_link_value": "7"})");
     EXPECT_EQ(GetJson("/config/attribution-conversion.json")["deep_link_value"], "7");
-    EXPECT_EQ(put("/_control/attribution-conversion", R"(["not", "an", "object"])")->status, 400);
+    PutControl("/_control/attribution-conversion", R"(["not", "an", "object"])", 400);
 }
 
 TEST_F(DevServerTest, EpisodePageSizeAndTitleFieldsHoldUntilReset)
 {
-    auto put = [this](const std::string& path, const std::string& body) {
-        return Client().Put(path, body, "application/json");
-    };
     EXPECT_EQ(GetJson("/api/v2/toons/1/episodes")["meta"]["per_page"], 20);
-    EXPECT_EQ(put("/_control/episodes-page-size", R"({"per_page": 3})")->status, 200);
+    PutControl("/_control/episodes-page-size", R"({"per_page": 3})");
     EXPECT_EQ(GetJson("/api/v2/toons/1/episodes")["meta"]["per_page"], 3);
     // A per_page in the query wins over the controlled size, which is just the default for
     // requests without one.
     EXPECT_EQ(GetJson("/api/v2/toons/1/episodes?per_page=5")["meta"]["per_page"], 5);
     for (const char* bad : {R"({"per_page": 0})", R"({"per_page": "3"})", R"([])"})
-        EXPECT_EQ(put("/_control/episodes-page-size", bad)->status, 400) << bad;
+        PutControl("/_control/episodes-page-size", bad, 400);
 
     EXPECT_FALSE(GetJson("/api/v2/toons/toons/1?include=media")["data"]["media"].empty());
-    EXPECT_EQ(put("/_control/toons/1", R"({"media": []})")->status, 200);
+    PutControl("/_control/toons/1", R"({"media": []})");
     // A second change to the same title adds to the first: the checks below find the new name and
     // the still empty media list together.
-    EXPECT_EQ(put("/_control/toons/1", R"({"title": "Renamed"})")->status, 200);
+    PutControl("/_control/toons/1", R"({"title": "Renamed"})");
     const json changed = GetJson("/api/v2/toons/toons/1?include=media")["data"];
     EXPECT_TRUE(changed["media"].empty());
     EXPECT_EQ(changed["title"], "Renamed");
     // An unknown title gives 404, while a body that is not an object gives 400.
-    EXPECT_EQ(put("/_control/toons/999999", R"({"title": "x"})")->status, 404);
-    EXPECT_EQ(put("/_control/toons/1", R"(["media"])")->status, 400);
+    PutControl("/_control/toons/999999", R"({"title": "x"})", 404);
+    PutControl("/_control/toons/1", R"(["media"])", 400);
 
     PostJson("/_control/reset");
     EXPECT_EQ(GetJson("/api/v2/toons/1/episodes")["meta"]["per_page"], 20);
@@ -506,13 +585,11 @@
     ASSERT_FALSE(title["episodes"].empty()) << "the editors'-choice comics carry their episodes";
     EXPECT_FALSE(title["episodes"][0]["media"].empty());
 
-    auto put = [this](const std::string& body) { return Client().Put("/_control/blocks", body, "application/json"); };
     // The new set is accepted although spotlight is not a list; such an entry must not break the
     // filtering that follows.
-    EXPECT_EQ(put(R"({"data": {"ranking": [{"slug": "a", "type": "ranking"}, {"slug": "b", "type": "ranking"}],
-                              "spotlight": "not a list"}})")
-                  ->status,
-              200);
+    PutControl("/_control/blocks",
+               R"({"data": {"ranking": [{"slug": "a", "type": "ranking"}, {"slug": "b", "type": "ranking"}],
+                            "spotlight": "not a list"}})");
     // Both blocks have the type ranking, so keeping just "b" shows that single blocks are filtered
     // and not whole groups.
     const json only = GetJson("/api/v1/blocks?slugs=b")["data"];
@@ -520,7 +597,7 @@
     EXPECT_EQ(only["ranking"][0]["slug"], "b");
     EXPECT_FALSE(only.contains("carousel"));
     // The blocks must come under "data"; another key is refused.
-    EXPECT_EQ(put(R"({"blocks": []})")->status, 400);
+    PutControl("/_control/blocks", R"({"blocks": []})", 400);
 
     PostJson("/_control/reset");
     EXPECT_FALSE(GetJson("/api/v1/blocks")["data"]["carousel"].empty());
@@ -678,12 +755,10 @@
     const int ownSeconds = episodes[0]["metadata"]["audioDurations"][0]["max_position"].get<int>();
     const std::string other = "/content/audio/" + std::to_string(episodes[1]["id"].get<int>()) + "_en.wav";
     const std::size_t otherBytes = Get(other)->body.size();
-    auto put = [this](const std::string& episode, const std::string& body) {
-        return Client().Put("/_control/audio-seconds/" + episode, body, "application/json")->status;
-    };
+    const std::string control = "/_control/audio-seconds/";
     // The length is set per episode, not per language, so both files below must grow to 44 + 16000
     // * 655 = 10480044 bytes.
-    EXPECT_EQ(put(id, R"({"seconds": 655})"), 200);
+    PutControl(control + id, R"({"seconds": 655})");
     for (const char* language : {"en", "es"}) {
         SCOPED_TRACE(language);
         EXPECT_EQ(Get("/content/audio/" + id + "_" + language + ".wav")->body.size(), 44u + 16000u * 655u);
@@ -692,11 +767,11 @@
 
     // 0 and 3601 are out of range, and a number in quotes or an array is refused as well.
     for (const char* bad : {R"({"seconds": 0})", R"({"seconds": 3601})", R"({"seconds": "9"})", R"([])"})
-        EXPECT_EQ(put(id, bad), 400) << bad;
+        PutControl(control + id, bad, 400);
     const std::string comic = std::to_string(GetJson("/api/v2/toons/1/episodes")["data"][0]["id"].get<int>());
     // A valid length for an episode without audio gives 404, just like an id that does not exist.
-    EXPECT_EQ(put(comic, R"({"seconds": 10})"), 404);
-    EXPECT_EQ(put("999999", R"({"seconds": 10})"), 404);
+    PutControl(control + comic, R"({"seconds": 10})", 404);
+    PutControl(control + "999999", R"({"seconds": 10})", 404);
 
     PostJson("/_control/reset");
     EXPECT_EQ(Get("/content/audio/" + id + "_en.wav")->body.size(),
